Applying the age and size limits after a batch is needlessly expensive, and it can stop halfway. The age deletion and each round of the size trim commit separately, so bringing an oversized history back under its cap can cost dozens of commits, each with its own wait for the lock. If a later round fails, the rows deleted so far are gone, yet the file has not shrunk. Please make the deletions for both limits take effect together or not at all, with a single commit before the vacuum. Which rows go, when the file is vacuumed and what recording a batch reports should stay as they are.

`apply_retention` does its work today as a series of independent statements. It deletes rows older than the cutoff, then loops: measure the file, stop if the pages in use fit under `options_.max_size_bytes`, otherwise delete the oldest `trim_round_rows` rows. No transaction surrounds any of this, so SQLite runs in autocommit mode and each `DELETE` that changes something is a write transaction of its own, with its own journal and its own commit.

The constants in the history header give the worst case. `trim_round_rows` is 2000 and `max_trim_rounds` is 64, so one call can commit up to 65 times before the vacuum: once for the age limit and 64 times for the trim. Each of those statements may also wait for another connection's lock, and the default busy timeout is 2000 ms per wait. The waits can therefore add up over a long trim even when none of them runs out.

The second problem is what a failure leaves behind. Each round returns as soon as its step gives anything but `SQLITE_DONE`, and that return also skips the vacuum at the end. The rows deleted by earlier rounds are already committed, so they are lost, while their pages stay in the file as free pages. A later call can still finish the job, because the final condition also looks at `file_bytes`, but until then the history has lost rows and the file is no smaller.

An example shows both problems. Take a cap of 8 MiB, which is 8388608 bytes, a page size of 4096, and a file of 2600 pages with none free. Suppose the age limit deletes a few rows without freeing a page, and each trim round frees 300 pages. The first measurement gives 10649600 bytes in use, the second gives 2300 pages or 9420800 bytes, and the third gives 2000 pages or 8192000 bytes, which fits. Today that is one commit for the age limit, two for the trim and one more for the vacuum. If the second trim step fails, 2000 rows are already gone and the file still has 2600 pages.

With both limits inside one transaction, the same input deletes the same rows, commits once and then vacuums. If the second trim step fails, the function returns its code, the rollback restores the rows from the first round and from the age limit, and the next call starts again from a consistent state. The rounds themselves can stay as they are.

Measuring inside the transaction is safe. `PRAGMA page_count` and `PRAGMA freelist_count` report the connection's own view of the database, uncommitted deletions included, so the loop sees the pages that the previous round freed. Without that property I would have to commit between rounds, and the whole approach would fall apart. It is the first thing a test should confirm, by trimming a file that needs several rounds.

The file already has a `Transaction` class that rolls back in its destructor, so I reuse it instead of writing a second `BEGIN` by hand. At present `insert_batch` executes `BEGIN DEFERRED` itself and only then constructs the object, which is an arrangement that a second user would have to copy. I move the start into a `begin` method and replace `committed_` with `open_`. The destructor then rolls back only a transaction that really started, and a failed `BEGIN` triggers no pointless `ROLLBACK`. A `COMMIT` that fails leaves `open_` true, so the rollback still follows, as it does today.

`BEGIN DEFERRED` is still the right start for retention. The first statement after it is the age deletion, which is a write, so the write lock is requested at once under the busy timeout. No read comes first that would later have to be upgraded. Once that lock is held, the measurements and the trim rounds do not compete for it again. The commit may still have to wait for readers to finish, but it does so once and not once per round.

The order of destruction matters, because a statement should be reset before a rollback. In `insert_batch` the insert statement is declared after the transaction for exactly that reason. For retention I put the age deletion and the trim into two small functions in the anonymous namespace, each taking the connection. Their statements go back to the cache when those functions return, before the transaction in `apply_retention` is destroyed. The failure code is computed before the rollback runs, so `ROLLBACK` cannot overwrite it.

The vacuum condition can become simpler. Today it is `trimmed`, or a file larger than the cap. A trim only starts when the used bytes exceed the cap, and used bytes are never more than file bytes, so `trimmed` already implies that the file was too large. Deleting rows moves pages to the free list without reducing the page count. One measurement after the age deletion therefore settles both questions: whether a trim may be needed, and whether a vacuum follows.

The case where only the age limit frees pages has to keep working. Take the same 2600 pages with 700 of them free after the expiry. The used size is 1900 pages or 7782400 bytes, under the cap, while the file is 10649600 bytes, over it. Today nothing is trimmed and the second half of the condition triggers the vacuum. In the new code the file is above the cap, the trim function measures, finds that the used pages fit and returns at once, and the vacuum still runs. A file of 1000 pages is under the cap both ways, so it gets neither a trim nor a vacuum.

I considered running the vacuum inside the transaction as well, which would save one more commit. I leave it outside because a vacuum that failed there would also undo the deletions, while today they survive it. With the commit placed before the vacuum, a failed vacuum costs only space, and the next call tries again because the file is still over the cap. Folding retention into the batch's own transaction is worse still, since a failure while deleting would then take the new rows with it.

The single transaction has a price. Its rollback journal covers all the rounds of the call instead of one, and a failure late in a long trim discards the progress made before it. With at most 64 rounds of 2000 rows the amount stays bounded, and a history that is written regularly probably needs only a round or two at a time. I accept that in exchange for limits that are applied completely or not at all. `record` should report the same outcomes, because `apply_retention` still returns `SQLITE_OK` or the first failure.

The tests should pin down three things. A batch that pushes the file well past a small cap must still end at or below that cap, with the newest rows kept. Expired rows must go in the same call, and a file whose excess is only free pages must shrink without losing rows that are still young enough. The failure path is harder to provoke. A second connection that holds a read transaction should make the commit fail, but it would probably block the batch's commit first, so that test needs a way to let the insert through and then stop the deletions.

@@ -49,27 +49,43 @@
            insert.bind(13, to_str(row.state));
 }
 
-// Rolls the open transaction back unless it was committed, so no path out
-// of a batch, an exception's included, leaves the connection mid-transaction.
+// One transaction, opened by `begin` and rolled back unless it was committed,
+// so no path out of a batch or of the retention, an exception's included,
+// leaves the connection mid-transaction.
 class Transaction {
 public:
     explicit Transaction(sqlite::Connection& db) : db_(db) {}
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
     ~Transaction() {
-        if (!committed_) db_.execute("ROLLBACK");
+        if (open_) db_.execute("ROLLBACK");
+    }
+
+    // The first write takes the lock, waiting up to the busy timeout.
+    int begin() {
+        const int code = db_.execute("BEGIN DEFERRED");
+        open_ = code == SQLITE_OK;
+        return code;
     }
 
     int commit() {
         const int code = db_.execute("COMMIT");
-        committed_ = code == SQLITE_OK;
+        open_ = code != SQLITE_OK;
         return code;
     }
 
 private:
     sqlite::Connection& db_;
-    bool committed_ = false;
+    bool open_ = false;
 };
+
+// Deletes the rows last seen before `cutoff_ms`; SQLITE_OK or the failure.
+int delete_expired(sqlite::Connection& db, std::int64_t cutoff_ms) {
+    auto expire = db.cached(delete_older_than);
+    if (!expire || !expire.bind(1, cutoff_ms)) return failure_of(db);
+    const int code = expire.step();
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
 
 // Pages that hold rows, and the whole file, in bytes.
 struct FileSize {
@@ -86,6 +102,24 @@
     const auto free_pages = db.single_integer(freelist_count);
     if (!free_pages) return std::nullopt;
     return FileSize{.used_bytes = (*pages - *free_pages) * *size, .file_bytes = *pages * *size};
+}
+
+// Deletes the oldest rows, a round at a time, until the rest fits in
+// `cap_bytes` or the rounds run out; SQLITE_OK or the first failure.
+// Deleted rows leave free pages inside the file until the vacuum, so each
+// round measures only the pages still holding rows: the trim stops as soon
+// as the vacuum would bring the file under the cap.
+int trim_to(sqlite::Connection& db, std::int64_t cap_bytes) {
+    for (int round = 0; round < max_trim_rounds; ++round) {
+        const auto size = measure(db);
+        if (!size) return failure_of(db);
+        if (size->used_bytes <= cap_bytes) break;
+        auto trim = db.cached(delete_oldest_rows);
+        if (!trim || !trim.bind(1, trim_round_rows)) return failure_of(db);
+        if (const int code = trim.step(); code != SQLITE_DONE) return code;
+        if (db.changes() == 0) break;
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -108,8 +142,8 @@
 }
 
 int History::insert_batch(std::span<const HistoryEntry> rows) {
-    if (const int code = db_.execute("BEGIN DEFERRED"); code != SQLITE_OK) return code;
     Transaction transaction(db_);
+    if (const int code = transaction.begin(); code != SQLITE_OK) return code;
     // Declared after the transaction, so it is reset before any rollback.
     auto insert = db_.cached(insert_row);
     if (!insert) return failure_of(db_);
@@ -122,31 +156,27 @@
 }
 
 int History::apply_retention() {
-    {
-        auto expire = db_.cached(delete_older_than);
-        const auto cutoff = saturating_minus(flow::to_unix_ms(options_.clock->now()), max_age_ms);
-        if (!expire || !expire.bind(1, cutoff)) return failure_of(db_);
-        if (const int code = expire.step(); code != SQLITE_DONE) return code;
+    const auto cutoff = saturating_minus(flow::to_unix_ms(options_.clock->now()), max_age_ms);
+    // Both limits share one transaction: one commit however many rounds the
+    // trim takes, and a failure on the way leaves every row where it was.
+    Transaction transaction(db_);
+    if (const int code = transaction.begin(); code != SQLITE_OK) return code;
+    if (const int code = delete_expired(db_, cutoff); code != SQLITE_OK) return code;
+
+    const auto size = measure(db_);
+    if (!size) return failure_of(db_);
+    // The trim frees pages without shrinking the file, so this still holds
+    // after it.
+    const bool above_cap = size->file_bytes > options_.max_size_bytes;
+    if (above_cap) {
+        if (const int code = trim_to(db_, options_.max_size_bytes); code != SQLITE_OK) return code;
     }
-
-    // Deleted rows leave free pages inside the file until the vacuum, so each
-    // round measures only the pages still holding rows: the trim stops as
-    // soon as the vacuum would bring the file under the cap.
-    bool trimmed = false;
-    std::optional<FileSize> size;
-    for (int round = 0; round < max_trim_rounds; ++round) {
-        size = measure(db_);
-        if (!size) return failure_of(db_);
-        if (size->used_bytes <= options_.max_size_bytes) break;
-        auto trim = db_.cached(delete_oldest_rows);
-        if (!trim || !trim.bind(1, trim_round_rows)) return failure_of(db_);
-        if (const int code = trim.step(); code != SQLITE_DONE) return code;
-        if (db_.changes() == 0) break;
-        trimmed = true;
-    }
+    // Committed before the vacuum, so a vacuum that fails does not bring the
+    // deleted rows back.
+    if (const int code = transaction.commit(); code != SQLITE_OK) return code;
     // Pages freed by the age limit alone are kept for reuse unless they are
     // what holds the file above the cap.
-    if (trimmed || (size && size->file_bytes > options_.max_size_bytes)) {
+    if (above_cap) {
         return db_.execute("PRAGMA incremental_vacuum;");
     }
     return SQLITE_OK;
